A ladder reading can change from plain reading to reading in independent parts and back again, and where it changes is supposed to affect only the time taken. The comparisons with the expected results do not test that on short readings. They either stay plain throughout or try the parts from the very first position with a large share. Please let the ladder tests choose both shares, and check that the move and depth stay the same when the change falls in the middle of a reading. Cover the hand-drawn positions, the random ones whose plain reading is short, and the nine-by-nine ladder position.

A `LadderReading` carries two numbers that decide how the work is divided. `plainFirst` is how many positions are read plainly before the split into independent parts is tried, and `splitShare` is how many are then read with the split before the plain reading goes on. The header promises that both affect only the time and leave the results alone. That promise is what I want the tests to hold the reading to.

Today `readInParts` sets `reading.plainFirst = 0` and leaves `splitShare` at its default of 2000. The split is therefore tried at once, and a short reading is over long before that share is spent. The comment above the helper also says that the random positions settle within the plain share when nothing is changed. So a short reading is either plain from start to finish or starts in parts and has no reason to leave them.

What goes unchecked is the change itself. When the plain reading is interrupted, it has already remembered some positions and may have found a first success. When the split gives up, it has to hand back the board, the depth and the shortest ladder in a state from which the plain reading can go on. A mistake in any of these could produce a wrong move or depth, and on short readings neither of the two present ways of reading would probably notice it.

The smallest remedy is to let the helper take both numbers. I give `readInParts` a fourth parameter, a small `Shares` struct whose defaults are 0 and 2000. These are the values it works with now, so the existing calls with three arguments keep their meaning. Two bare `long` parameters would also do, but they are easy to swap at a call, and I want a table of pairs anyway.

The table needs only three pairs. With 0 and 5 the split starts first, gives up after five positions and leaves the rest to the plain reading. With 5 and 5 there are five plain positions, then five in parts, then plain reading again. With 5 and 2000 the plain reading is interrupted early and the split has ample room to finish. Together they cover both directions of the change, and a helper that runs all three against an expected result keeps each caller to a single line.

Take a position that needs about 40 positions to settle. Under the present helper it runs with 0 and 2000, so the share of 2000 is never used up and the plain reading never has to take over. Under the pair 5 and 5, the plain reading stops after 5 positions, the split may use the next 5, and the remaining work falls to the plain reading. The expected move and depth are identical in both cases, and only the second would reveal state lost on the way.

I also want `readInParts` to check that `reading.depth` is 0 when the call returns. The header describes the depth as 0 outside `readLadder`, and a split that is cut short is a likely place for a missed decrement. The board comparison is already there and stays. Because the check sits in the helper, the existing calls get it too.

The hand-drawn positions of `LadderTest` are a good first user. Each already states its expected result for stopping at the first success and for the full search, so a third parameterised test can pass `c.first` and `c.full` to the new helper. These pictures are small, and some probably settle before five positions are used up. They still cost next to nothing, and a failure there is much easier to study than one on a random board.

In `SameResultsAsThePlainReading` the expected result `e` is at hand for each mode, so the extra comparison fits right after the one in parts. The comment above that test speaks only of the fast tables and the memory, so I extend it to mention the change to the split and back. The positions compared there have already passed the limit on the length of the plain reading, so the small shares do not lead to very long runs.

`SameResultsOnSeveralLadders` needs more care, because its yardstick may use up to 300000 calls. If a split share of 5 runs out on such a tree, the plain reading has to finish alone and could reach the default bound of 60000 positions. It would then rightly report no ladder, and the comparison would fail for a reason that has nothing to do with the change. I therefore use the small shares only where `expected.calls` is below 2000: a tree of 1999 calls is taken and one of 2000 is not. The existing comparison in parts still runs on the larger trees.

Fixed small shares always change near the beginning, so I also want one test that moves the change through a whole reading. The position in `nineLadders` suits this, since its comment puts it at some tens of positions, or a few hundred with both liberties. The test first reads it with default settings and takes `n` from `alone.nodes`. It requires `n` to be above 10 and no larger than `alone.plainFirst`, which shows that this first reading was plain. It then steps `plainFirst` from 0 by `n / 10` while it is below `n`. If `n` were 60, the values would be 0, 6, 12 and so on up to 54, each tried with a split share of 5 and of `n`.

For each of these the whole `LadderResult` must match, including `abandoned` being false. I do not compare node counts between the different shares, because the header promises the same results and not the same amount of work. Nor do I try a share of zero for the split, since nothing in the header says what that should mean. What the tests pin down is the documented promise: the same move, the same depth, an intact board and a depth counter back at 0.

@@ -41,17 +41,44 @@
   return result;
 }
 
-// The same with the split into independent parts tried from the first
-// position on. The readings of the random positions below settle within the
-// plain share that comes before it, so without this they never split.
-LadderResult readInParts(const char* picture, std::uint8_t attacker, int full) {
+// The positions a reading examines plainly before it tries the split into
+// independent parts, and those it then reads with the split before the plain
+// reading goes on.
+struct Shares {
+  long plainFirst = 0;
+  long splitShare = 2000;
+};
+
+// Reads a copy of the picture with the given shares, by default with the
+// split tried from the first position on. The readings of the random
+// positions below settle within the plain share that comes before it, so
+// without this they never split.
+LadderResult readInParts(const char* picture, std::uint8_t attacker, int full, Shares shares = {}) {
   board b = fromAscii(picture);
   const board before = b;
   LadderReading reading;
-  reading.plainFirst = 0;
+  reading.plainFirst = shares.plainFirst;
+  reading.splitShare = shares.splitShare;
   const stone move = readLadder(b, b.libboard(), attacker, full, reading);
   EXPECT_EQ(b, before) << toAscii(b);
+  EXPECT_EQ(reading.depth, 0);
   return {move, reading.shortest, reading.abandoned};
+}
+
+// Shares so small that even short readings change over on the way: from the
+// split to the plain reading, from plain to split and back, and from plain
+// to a split with room to finish.
+constexpr Shares smallShares[] = {{0, 5}, {5, 5}, {5, 2000}};
+
+void expectInSmallShares(const char* picture, std::uint8_t attacker, int full, const LadderResult& expected) {
+  for (const Shares& shares : smallShares) {
+    const std::string how = "full " + std::to_string(full) + ", shares " + std::to_string(shares.plainFirst) +
+                            " and " + std::to_string(shares.splitShare);
+    const LadderResult r = readInParts(picture, attacker, full, shares);
+    EXPECT_EQ(r.move, expected.move) << how;
+    EXPECT_EQ(r.depth, expected.depth) << how;
+    EXPECT_FALSE(r.abandoned) << how;
+  }
 }
 
 class LadderTest : public ::testing::TestWithParam<LadderCase> {};
@@ -68,6 +95,12 @@
   const LadderResult r = read(c.picture, c.attacker, 1);
   EXPECT_EQ(r.move, c.full.move);
   EXPECT_EQ(r.depth, c.full.depth);
+}
+
+TEST_P(LadderTest, SmallShares) {
+  const LadderCase& c = GetParam();
+  expectInSmallShares(c.picture, c.attacker, 0, c.first);
+  expectInSmallShares(c.picture, c.attacker, 1, c.full);
 }
 
 // x is the column, y the row (the line of the picture). White's liberties
@@ -457,8 +490,9 @@
   }
 }
 
-// Whatever the fast tables and the memory do inside, the move and the depth
-// are those of the plain reading, in both modes; the board and the trace are
+// Whatever the fast tables and the memory do inside, and wherever the
+// reading changes over to the split and back, the move and the depth are
+// those of the plain reading, in both modes; the board and the trace are
 // checked by read().
 TEST(LadderPlainReadingTest, SameResultsAsThePlainReading) {
   std::mt19937 random(424242);
@@ -488,6 +522,7 @@
       const LadderResult parts = readInParts(picture.c_str(), c, full);
       EXPECT_EQ(parts.move, e.move) << "full " << full << ", in parts";
       EXPECT_EQ(parts.depth, e.depth) << "full " << full << ", in parts";
+      expectInSmallShares(picture.c_str(), c, full, e);
     }
   }
   // The positions must reach what they are meant to test.
@@ -605,6 +640,9 @@
       EXPECT_EQ(parts.move, expected.reading.move) << "full " << full << ", in parts";
       EXPECT_EQ(parts.depth, expected.reading.depth) << "full " << full << ", in parts";
       EXPECT_FALSE(parts.abandoned);
+      // Once a small split share is spent the plain reading must finish
+      // alone, so only positions it settles well below the bound are taken.
+      if (expected.calls < 2000) expectInSmallShares(picture.c_str(), c, full, expected.reading);
     }
   }
   // The positions must reach what they are meant to test.
@@ -688,6 +726,27 @@
     const LadderResult bounded = findLadderCapture(b, colour::black, full, LadderMemo::on, unbounded.nodes - 1);
     EXPECT_EQ(bounded, (LadderResult{stone(colour::empty), noLadder, true}));
     EXPECT_EQ(b, position);
+  }
+}
+
+// The change from the plain reading to the split, and back where the split's
+// share is small, at points spread over the whole reading: the ladder found
+// does not depend on where it falls.
+TEST(LadderSharesTest, ChangeOverAnywhereFindsTheSameLadder) {
+  for (const int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    board b = fromAscii(nineLadders);
+    LadderReading alone;
+    const stone move = readLadder(b, b.libboard(), colour::black, full, alone);
+    ASSERT_FALSE(move.nopoint());
+    const long n = alone.nodes;
+    ASSERT_GT(n, 10);
+    ASSERT_LE(n, alone.plainFirst);  // settled without the split
+    const LadderResult found{move, alone.shortest, false};
+    for (long plainFirst = 0; plainFirst < n; plainFirst += n / 10)
+      for (const long splitShare : {5L, n})
+        EXPECT_EQ(readInParts(nineLadders, colour::black, full, {plainFirst, splitShare}), found)
+            << "shares " << plainFirst << " and " << splitShare;
   }
 }
 
